On several platform slabs, edge details painted next to the border or between parts do not show fully. The light on the top row of bricks, stones and planks is mostly cut away by the dark rim, as is the shade under the bottom row of bricks and stones. The mossy stones lose the light along the top of the moss, and the hedge loses it on its top leaves. The line between the two wooden crates shows only its left half. These details should appear at full width inside the slab, so its outer parts look as finished as its middle.

The painters draw shapes that may run past the slab, and `clip` cuts each one to the body. That works for plain fills, but it goes wrong for the strips of light and shade. A strip is made by subtracting a moved copy of a shape from the shape itself, and only the result is clipped. The strip therefore sits on the shape's own edge, even when that edge lies under the rim, and clipping then removes part or all of it.

The body starts 5 pixels in from the canvas edge, so it covers y 5 to 123 on a canvas 128 pixels high. With three brick rows and a mortar of 6, the top row starts at y 3. Its light is the strip from y 3 to 7, of which only y 5 to 7 survives, while a brick in the middle row shows all 4 pixels. The shade under the bottom row has the same fault: that row ends at y 125, so the strip from 121 to 125 keeps only its upper 2 pixels.

The moss is the clearest case. It is a union of tufts with a strip that starts at y 0, so the light along its top falls between y 0 and 4. The whole of that lies above the body, which means the lighter green is painted where nobody can see it. The hedge is similar: its top row of leaves is centred at y 8 with a radius of at least 15, so the tops are far outside and only some light on the left flanks remains.

The cure is to change the order of the two operations: cut the shape to the body first, then subtract the moved copy of the cut shape. The strip then follows the edge that is really visible, whether that is the shape's own edge or the border of the body. I put this into a small method on `Slab`, called `edge`, because `Slab` already owns the body and the clipping. The painter passes the shape, the movement and the colour.

For the top bricks this gives a visible shape that starts at y 5 and a copy that starts at y 9, so the light covers y 5 to 9 at its full 4 pixels. The bottom shade becomes y 119 to 123. For the moss the light moves from y 0 to 4, where it is hidden, to y 5 to 9. A middle brick lies well inside the body vertically, so cutting it first does not move its top or bottom edge, and its strips stay where they are.

I could instead move the outer shapes inwards, for example by starting the moss strip at y 5. That would repeat the rim width as a literal in several painters, and a straight strip would not follow the rounded corners of the slab. It would also disturb the spacing of the brick and stone rows. Working from `body` avoids both problems, because the strip bends with the corner and the layout stays as it is.

The planks need slightly different treatment. Each has a dark gap of 3 pixels at its top, followed by 3 pixels of light. For the top plank the gap lies at y 0 to 3, under the rim, and the light at y 3 to 6 shows a single pixel. I describe the plank as the rectangle below its gap and let `edge` light its top. The top plank is then lit from y 5 to 8, directly below the rim, which already serves as its dark line. For the lower planks the light still runs from `y0 + 3` to `y0 + 6`.

Stones and leaves move their copy diagonally, so the sides matter as well. A stone cut by the left border gains light along that border, and one cut by the right border gains shade there. I think this is right, since such a stone then reads as a complete narrow stone and not as one sliced off. Leaves cut by the left border get the same light, and the top of the hedge gains a lit line, which suits a trimmed hedge. A shape that lies entirely outside the body has an empty intersection and paints nothing.

The crate line is lost for another reason, namely painting order. The line from x 126 to 130 is drawn while the first crate is painted, and the frame of the second crate starts at x 128 and goes over its right half. At half height, x 126 and 127 have the dark line colour today, while x 128 and 129 have the frame colour. Drawing the line once after the loop gives all four the dark colour. The copy the loop draws for the second crate at x 254 is outside the body anyway, so nothing visible goes with it. The nails closest to the line are centred at x 121 and 135 with a radius of 2.5, so the line does not touch them.

None of this alters where details land. The bricks, stones, tufts and leaves take their variation from `hash01`, which depends only on its arguments, and `edge` draws nothing from a `Scatter`. The flowers on the hedge come from a generator that is created after the leaves, so they keep their places. The program still calls `addPlatforms(sprites)` as before; only pixels in the affected images differ.

The shared routine probably lays a translucent light over the top of every finished slab and a shade along its bottom. The restored strips sit beneath those layers, so they appear blended and not in their exact colours. Any check should therefore compare neighbouring pixels or positions away from the border, and not expect a painter's colour at the very top.

A test should pin down the crate first, because it is the simplest: at half height the pixels at x 126 to 129 must have the same colour. For the strips, a render through `edge` of a rectangle that starts at y 0, moved down by 4, should colour y 5 to 9 in the middle of the slab and leave the rim alone. The same call with a rectangle well inside the body should match the old subtraction, which guards the inner rows against an accidental shift.

@@ -38,6 +38,17 @@
     void clip(const Sdf& s, const Paint& paint) const { c.fill(intersect(s, body), paint); }
     void all(const Paint& paint) const { c.fill(body, paint); }
     void all(Rgba colour) const { c.fill(body, colour); }
+
+    // Light or shade along the side of s that a copy moved by `by` leaves uncovered: moving the
+    // copy down gives a strip on the top edge, moving it up gives one on the bottom edge. The
+    // shape is cut to the body, which covers y 5 to 123, before it is moved. A strip taken from
+    // the uncut shape would follow an edge that may lie under the rim, and clipping would then
+    // remove part or all of it. Shapes whose edge on that side stays clear of the border can
+    // subtract the copy directly.
+    void edge(const Sdf& s, Vec2 by, Rgba colour) const {
+        const Sdf seen = intersect(s, body);
+        c.fill(subtract(seen, translate(seen, by)), colour);
+    }
 };
 
 // Mortar-lined bricks in staggered rows.
@@ -62,11 +73,11 @@
             const double k = hash01(i + 7, r, seed) * 0.16 - 0.08;
             const Rgba col = k > 0 ? lighter(s.base, k) : darker(s.base, -k);
             s.clip(b, col);
-            // Subtracting a copy moved down leaves a strip along the top edge; the next line moves
-            // it up for the bottom edge. The same trick makes edge light and shade throughout
-            // these painters.
-            s.clip(subtract(b, translate(b, {0, 4})), lighter(col, 0.3));
-            s.clip(subtract(b, translate(b, {0, -4})), darker(col, 0.18));
+            // Light on the top edge and shade on the bottom one, 4 pixels each. With mortar 6 the
+            // first and last rows reach 2 pixels under the rim, so the strips have to follow the
+            // part of the brick that shows.
+            s.edge(b, {0, 4}, lighter(col, 0.3));
+            s.edge(b, {0, -4}, darker(col, 0.18));
         }
     }
 }
@@ -88,7 +99,9 @@
             return mix(s.base, darker(s.base, 0.2), t * 0.6);
         });
         s.clip(rect(0, y0, kW, y0 + 3), darker(s.base, 0.45));
-        s.clip(rect(0, y0 + 3, kW, y0 + 6), lighter(s.base, 0.25));
+        // The gap above the top plank is hidden by the rim, which stands in for it. That plank's
+        // light therefore starts right below the rim, while the others have it below their gap.
+        s.edge(rect(0, y0 + 3, kW, y0 + ph), {0, 3}, lighter(s.base, 0.25));
         // Alternate planks have their joint at different places, with a nail 10 pixels to either
         // side.
         const double seam = p % 2 == 0 ? 96 : 176;
@@ -147,8 +160,10 @@
             const double k = hash01(i, row, seed + 2) * 0.2 - 0.1;
             const Rgba col = k > 0 ? lighter(s.base, k) : darker(s.base, -k);
             s.clip(stone, col);
-            s.clip(subtract(stone, translate(stone, {-3, -4})), darker(col, 0.2));
-            s.clip(subtract(stone, translate(stone, {2, 3})), lighter(col, 0.3));
+            // Shade at the lower right, light at the upper left. Stones cut by the border get
+            // theirs along the cut, so they look like whole, narrower stones.
+            s.edge(stone, {-3, -4}, darker(col, 0.2));
+            s.edge(stone, {2, 3}, lighter(col, 0.3));
         }
     }
     if (moss) {
@@ -161,7 +176,8 @@
         const Sdf m = unite(std::move(tufts));
         s.clip(grow(m, 2), darker(green, 0.35));
         s.clip(m, green);
-        s.clip(subtract(m, translate(m, {0, 4})), lighter(green, 0.3));
+        // The moss starts at y 0, above the body, so its light has to follow the body's top edge.
+        s.edge(m, {0, 4}, lighter(green, 0.3));
     }
 }
 
@@ -218,12 +234,12 @@
         // Drawn after the brace so that the dark frame line stays unbroken where the brace's ends
         // meet it.
         s.clip(shell(rect(x0 + 14, 14, x0 + 114, kH - 14), 2), darker(s.base, 0.45));
-        // Straddles the border between the crates at x 128. For the second crate it falls at x
-        // 254, outside the body, and is clipped away.
-        s.clip(rect(x0 + 126, 0, x0 + 130, kH), darker(s.base, 0.5));
         for (Vec2 n : {Vec2{x0 + 7, 7}, Vec2{x0 + 121, 7}, Vec2{x0 + 7, 121}, Vec2{x0 + 121, 121}})
             s.clip(circle(n, 2.5), darker(s.base, 0.55));
     }
+    // Straddles the border between the crates at x 128. It has to wait until both are painted,
+    // because the second crate's frame starts at x 128 and would cover the right half.
+    s.clip(rect(126, 0, 130, kH), darker(s.base, 0.5));
 }
 
 void cake(const Slab& s) {
@@ -276,7 +292,9 @@
             const double r = 15 + 3 * hash01(i, row, 51);
             const Rgba col = row % 2 == 0 ? s.base : lighter(s.base, 0.12);
             s.clip(circle(p, r), col);
-            s.clip(subtract(circle(p, r), circle(p + Vec2{2, 3}, r)), lighter(col, 0.3));
+            // The tops of the first row lie far above the body, so these leaves are lit along the
+            // border instead, as if the hedge were trimmed there.
+            s.edge(circle(p, r), {2, 3}, lighter(col, 0.3));
         }
     }
     Scatter r(53);
